When a gradient fails to paint or save, drawGradients passes the original error on without saying which of the fourteen gradients or which picture it was working on. Mistakes in the design table are worse: a channel outside 0..255 is silently clipped, and a direction of zero length turns into a NaN position. Please make failures in this set name the gradient by number and name, plus the picture concerned. Sample each design at about thumbnail resolution, and stop with a clear message before any gradient picture is written if one is wrong. Correct designs must come out unchanged.

drawGradients loops over kDesigns and, for each index, paints and saves a full and a small JPEG. Nothing around those two calls adds context. If painting runs out of memory or out.jpeg cannot write, the exception leaves with whatever text the lower layer gave it. That text may or may not include a path, and it certainly cannot say "sunset" or "sepia", because those words exist only in comments. The content sets are drawn side by side, so the order of other output is probably no help in placing the failure either.

The second problem produces no error at all. paint adds a little grain to each channel, rounds it and clamps it to 0..255. The clamp is right for grain, but it also hides a mistyped colour. If the first sunset stop {120, 90, 200} were typed as {1200, 90, 200}, the top of the picture would get red 255 instead of 120, and the run would succeed. The tint takes its colours from these pictures, so the mistake would show up much later as an odd tint.

The third problem is in along. It divides by the sum of the absolute values of dx and dy, so a direction of 0, 0 at the centre computes 0 / 0, which is NaN. clamp01 lets NaN through, and stops then converts it to an integer index, which is undefined behaviour. I want this caught in along itself, because by the time a colour comes back the undefined conversion has already happened. Ordinary directions are unaffected: along(1, 0.5, 1.0, 0.8) has len 1.8 and gives about 0.778 both before and after.

For the colours, I could throw from inside the painting callback, where every pixel passes by. I prefer a separate check that runs first. It keeps exceptions for table mistakes out of the parallel bands, and it lets me check all the designs before the first gradient file is written, so a typo in the last design does not leave a half-renewed folder. The cost is 201 by 151 evaluations per design, far fewer than the 1600 by 1200 pixels of one full picture.

The check samples rather than proves. Its grid includes the edges, u and v exactly 0 and 1, which pixel centres never reach, so a wrong stop at an outer edge or corner is seen at its full value. A middle stop that exceeds 255 by a fraction could still fall between two samples, and paint would clip it as it does today. That is a negligible colour error, while a real typo is spread over many samples. The comparison is written as a negated "inside the range" test, so a NaN channel also fails.

The limits are inclusive on both sides. The hue function can reach exactly 90 + 165, which is 255, and that must pass. The sunset stops use 255 for red as well. Blending between two stops inside the range stays inside it, so I expect the present table to pass without any tolerance.

The messages need names, so the words from the comments become a table beside the designs. Turning every entry of kDesigns into a name and function pair would be tidier in one respect, but it would touch all fourteen entries for the sake of a message. Instead, kNames sets the length of kDesigns: a design without a name no longer compiles. A name without a design would leave a null pointer at the end of the array, so the check reports that before calling it.

One helper, namingGradient, adds the context for both the check and the two pictures. With the mistyped sunset stop the run now ends with "Gradient 0 (sunset), colour check: the colour (1200.000000, 90.000000, 200.000000) at u = 0.000000, v = 0.000000 is outside 0..255". A failed write of the same design's full picture starts with "Gradient 0 (sunset), Data/Full/Gradients/0.jpg: " followed by the original text. If that text already has the path, it appears twice, which I accept.

The type of the exception changes for the caller: it becomes a std::runtime_error with the original nested inside. A handler that only prints what() still gets the original text, because I put it in the new message. Whether the program's main catches a narrower type is still to be checked. Cancelled is different: it is a request to stop, not a failure, and code above may recognise it by type, so it passes through untouched.

A test should run drawGradients into a temporary folder and check that it writes 28 pictures, from 0.jpg to 13.jpg in both folders, which also shows that every present design passes the check. A second test can make the output root unusable, for example by putting an ordinary file where the Data folder belongs, and expect a message containing "Gradient 0 (sunset)" and the full picture's path. Seeds, sizes and paths stay as they are, so the pictures should be identical to today's.

@@ -1,7 +1,10 @@
 // "Gradients": fourteen colour gradients for the brightness tint. The tint keeps the photo's
 // brightness and takes every colour from here (a photo pixel whose channels add up to 600 shows the
-// gradient's colour exactly), so the colours are clear and fairly light.
+// gradient's colour exactly), so the colours are clear and fairly light. The designs are checked
+// before the first picture is written, and a failure names its gradient.
 #include <array>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "tools/contentgen/contentgen.h"
@@ -12,9 +15,11 @@
 
 using Design = Rgb (*)(double u, double v, double aspect);
 
-// Position along a direction through the centre, 0 at one side and 1 at the other.
+// Position along a direction through the centre, 0 at one side and 1 at the other. A direction of
+// no length has no position: it throws instead of giving NaN.
 double along(double u, double v, double dx, double dy) {
   const double len = std::abs(dx) + std::abs(dy);
+  if (len == 0) throw std::invalid_argument("along() needs a direction, but dx and dy are both 0");
   return clamp01(0.5 + ((u - 0.5) * dx + (v - 0.5) * dy) / len);
 }
 
@@ -29,7 +34,32 @@
   return {90 + 165 * r, 90 + 165 * g, 90 + 165 * b};
 }
 
-const std::array<Design, 14> kDesigns = {
+// Throws when a design leaves 0..255, which paint() would clip without a word. Samples a grid as
+// fine as the small picture, edges included (the outer colour stops lie there).
+void checkColours(Design design) {
+  if (design == nullptr) throw std::logic_error("the gradient has a name but no design");
+  const auto inRange = [](double channel) { return channel >= 0 && channel <= 255; };  // false for NaN
+  const double aspect = static_cast<double>(kFullWidth) / kFullHeight;
+  for (int y = 0; y <= kSmallHeight; ++y) {
+    const double v = static_cast<double>(y) / kSmallHeight;
+    for (int x = 0; x <= kSmallWidth; ++x) {
+      const double u = static_cast<double>(x) / kSmallWidth;
+      const Rgb c = design(u, v, aspect);
+      if (inRange(c.r) && inRange(c.g) && inRange(c.b)) continue;
+      throw std::out_of_range("the colour (" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+                              std::to_string(c.b) + ") at u = " + std::to_string(u) +
+                              ", v = " + std::to_string(v) + " is outside 0..255");
+    }
+  }
+}
+
+// What error messages call the designs, in the order of kDesigns.
+constexpr auto kNames = std::to_array<const char*>({
+    "sunset", "sea", "forest", "sepia", "rainbow", "teal and orange", "dusk", "gold", "moonlight",
+    "autumn", "spring", "magenta and cyan", "cyanotype", "pastel",
+});
+
+const std::array<Design, kNames.size()> kDesigns = {
     // 0 sunset: violet sky, rose, orange, a golden horizon
     [](double, double v, double) {
       const Rgb c[] = {{120, 90, 200}, {225, 110, 170}, {255, 150, 80}, {255, 215, 120}};
@@ -100,14 +130,33 @@
     },
 };
 
+// Runs one step of gradient i. A failure comes out with the gradient and the step in front of its
+// message and the first exception nested; a cancelled run is no failure and passes as it is.
+template <class Step>
+void namingGradient(std::size_t i, const std::string& stepName, Step&& step) {
+  try {
+    step();
+  } catch (const Cancelled&) {
+    throw;
+  } catch (const std::exception& e) {
+    std::throw_with_nested(std::runtime_error("Gradient " + std::to_string(i) + " (" + kNames[i] + "), " +
+                                              stepName + ": " + e.what()));
+  }
+}
+
 }  // namespace
 
 void drawGradients(Output& out) {
   for (std::size_t i = 0; i < kDesigns.size(); ++i) {
+    namingGradient(i, "colour check", [&] { checkColours(kDesigns[i]); });
+  }
+  for (std::size_t i = 0; i < kDesigns.size(); ++i) {
     const std::string name = std::to_string(i) + ".jpg";
     const auto seed = static_cast<std::uint32_t>(100 + i);
-    out.jpeg(paint(kFullWidth, kFullHeight, seed, kDesigns[i]), "Data/Full/Gradients/" + name);
-    out.jpeg(paint(kSmallWidth, kSmallHeight, seed, kDesigns[i]), "Data/Small/Gradients/" + name);
+    const std::string fullPath = "Data/Full/Gradients/" + name;
+    const std::string smallPath = "Data/Small/Gradients/" + name;
+    namingGradient(i, fullPath, [&] { out.jpeg(paint(kFullWidth, kFullHeight, seed, kDesigns[i]), fullPath); });
+    namingGradient(i, smallPath, [&] { out.jpeg(paint(kSmallWidth, kSmallHeight, seed, kDesigns[i]), smallPath); });
   }
 }
 
